The simulator recognises an object request when its envelope is written with the literal prefix `SOAP:`. The prefix is the client's own choice, though, and SOAP libraries commonly write `soapenv:` or `soap:` instead. Such a request is refused today, although it asks for the same thing. Please accept object requests whose envelope and body share some other prefix, including when the body tag carries a URN, as in `<soapenv:Body=...>`. A bare `Envelope` must still mean a bridge request, and requests that use `SOAP:` must keep their results and error messages.

The prefix `SOAP:` is a literal in three separate steps of reading an object request. `tolerant_form` looks for `<SOAP:Body=` when it repairs the body tag, `read_request` compares the root name with `SOAP:Envelope`, and `read_object_request` looks up `SOAP:Envelope` and then `SOAP:Body` in the document. A client that picks another prefix fails at whichever of these steps it reaches first. All three have to agree on the prefix, so changing only one of them would just move the failure further along.

Take a payload whose root is `<soapenv:Envelope>` and whose body tag is a plain `<soapenv:Body>`. It parses, but the root name equals neither `SOAP:Envelope` nor `Envelope`, so the caller gets "The request is neither an object request nor a bridge operation". If the body tag is `<soapenv:Body=urn:x>`, things go wrong earlier. The search for `<SOAP:Body=` finds nothing, the tag reaches the parser unrepaired, and the parser most likely rejects it, because an equals sign directly after an element name is not XML.

The two dialects already differ in a way that does not depend on the spelling of the prefix: the object envelope has one and the bridge's `Envelope` has none. I make that the rule. `envelope_prefix` takes the root name and returns the prefix with its colon, so `SOAP:Envelope` gives `SOAP:` and `soapenv:Envelope` gives `soapenv:`. For any other name it returns an empty view, and `read_request` then goes on to the bridge comparison and the final error exactly as it does now.

A list of well-known prefixes would be the smaller step, but it would repeat the present mistake with more entries, since a prefix is an arbitrary name. Full namespace resolution would be the strict answer. pugixml does not do it for me, and the reader would then have to judge the `xmlns` declarations of clients that are accepted today without any such check. Comparing names as plain text is the existing approach, and I keep to it. The comment above `read_request` has to say what the comparison now means.

`envelope_prefix` is deliberately narrow. It splits at the first colon and requires the rest to be exactly `:Envelope`. A name without a colon gives an empty view, and so does `:Envelope`, where the colon stands at position 0. `a:b:Envelope` is refused too, because what follows its first colon is `:b:Envelope`. Prefixed roots with another local name, such as `soapenv:Fault`, also stay out.

`read_object_request` now receives the envelope node and the prefix instead of the whole document. The root element is already at hand in `read_request`, so looking it up a second time by name would serve no purpose. The body name is built as the prefix plus `Body`, which means that the body has to use the same prefix as the envelope. XML would allow two prefixes bound to one namespace, but accepting that without resolving namespaces would mean accepting any prefixed `Body` at all. Following the envelope's prefix is the tighter rule, and it fits what libraries usually write.

The error for a missing body is built from the same name. For `SOAP:` it still reads "The request has no SOAP:Body", character for character. For a `soapenv:Envelope` without a body it reads "The request has no soapenv:Body", which tells the client which element is expected. Such a request gets the "neither an object request nor a bridge operation" message today, so this is a second difference that a caller can notice.

The repair of the body tag is the delicate part, because it works on raw text before anything is parsed. `find_body_urn` searches for `:Body=` and then looks back for the nearest character that cannot belong to a prefix. Only when that character is `<`, with at least one character between it and the colon, does the place count as a body tag. In `<Description>x:Body=1</Description>` the nearest such character is `>`, and for an attribute written `x:Body="1"` it is the space before the name. Both are passed over, and the search continues behind them.

Skipping matters because a bare search for `:Body=` would take the first occurrence and damage an ordinary value. One corner remains as it is in kind: the repair does not know about CDATA, so `<x:Body=` written literally inside such a section can now be taken for the tag, just as `<SOAP:Body=` there can be today. I accept that, since a body tag with a URN stands ahead of the property values and the search stops at the first match.

Once the place is known, I erase from the equals sign up to, but not including, the next `>`. `<SOAP:Body=urn:x>` becomes `<SOAP:Body>`, the same text that the present replacement writes, and `<soapenv:Body=urn:x>` becomes `<soapenv:Body>`. The tag keeps its own prefix, so it still matches its closing tag. When there is no `>` behind the equals sign, the text stays untouched, as it does today.

For callers the function signatures stay the same. The server unwraps the payload and passes it to `read_request`, and it needs no adjustment. The prefix is not stored in `Request`, so answers probably keep the prefix they are written with now. That should be harmless for a client that reads them as XML, but it is worth checking against one that uses another prefix. How the operation element inside the body is named is a separate question, and I leave its handling alone.

Tests should pin down a `soapenv:` request with and without a URN in the body tag, and compare the resulting dialect, operation, type and properties with those of the `SOAP:` form. They should also check that a bare `Envelope` is still read as a bridge request, that a body with a different prefix from its envelope is refused with the expected name in the message, and that a property value containing `x:Body=1` comes through unchanged when the body tag itself has no URN.

@@ -3,6 +3,9 @@
  * wrapper, and read_request repairs it, parses it and picks one of two dialects by the root
  * element. Both dialect readers find the first operation element, copy its children through
  * read_properties and take the type from those properties.
+ *
+ * An object request is known by the prefix on its root "Envelope". Which prefix that is, "SOAP:" or
+ * another, is up to the client. The root of a bridge request has none.
  */
 #include "request.h"
 
@@ -56,17 +59,34 @@
   return name == "UserName" || name == "UserPassword" || name == "username" || name == "userpassword";
 }
 
+// Finds the '=' in a body tag such as "<SOAP:Body=...>", whatever its prefix, or gives npos. The
+// prefix has to follow '<' directly, so an attribute named "x:Body" or a value that holds ":Body="
+// is not taken for the tag.
+std::size_t find_body_urn(std::string_view text) {
+  constexpr std::string_view kBody = ":Body=";
+  constexpr std::string_view kNotInPrefix = "<>/:=\"' \t\r\n";
+  std::size_t colon = text.find(kBody);
+  while (colon != std::string_view::npos) {
+    std::size_t before = text.substr(0, colon).find_last_of(kNotInPrefix);
+    if (before != std::string_view::npos && text[before] == '<' && before + 1 < colon) {
+      return colon + kBody.size() - 1;
+    }
+    colon = text.find(kBody, colon + 1);
+  }
+  return std::string_view::npos;
+}
+
 // The program never encodes '&' and writes the object body tag as "<SOAP:Body=...>": make the text
 // well-formed before the XML parser sees it.
 std::string tolerant_form(std::string_view payload) {
   // The parser turns &amp; back into a plain ampersand, so R&D arrives as R&D. For the same
   // reason, &lt; in the payload arrives as those four characters, not as an angle bracket.
   std::string text = replace_all(payload, "&", "&amp;");
-  constexpr std::string_view kBodyWithUrn = "<SOAP:Body=";
-  std::size_t at = text.find(kBodyWithUrn);
-  if (at != std::string::npos) {
-    std::size_t end = text.find('>', at);
-    if (end != std::string::npos) text.replace(at, end - at + 1, "<SOAP:Body>");
+  // Only the URN is cut out: the tag keeps its prefix and still matches its closing tag.
+  std::size_t urn = find_body_urn(text);
+  if (urn != std::string::npos) {
+    std::size_t end = text.find('>', urn);
+    if (end != std::string::npos) text.erase(urn, end - urn);
   }
   return text;
 }
@@ -81,10 +101,23 @@
   }
 }
 
-bool read_object_request(const pugi::xml_document& doc, Request& request, std::string& error) {
-  pugi::xml_node body = doc.child("SOAP:Envelope").child("SOAP:Body");
+// The prefix of an object envelope together with its colon: "SOAP:" for "SOAP:Envelope". Empty for
+// every other root name, among them the bridge's bare "Envelope" and a name with a second colon.
+std::string_view envelope_prefix(std::string_view root_name) {
+  constexpr std::string_view kEnvelope = ":Envelope";
+  std::size_t colon = root_name.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {};
+  if (root_name.substr(colon) != kEnvelope) return {};
+  return root_name.substr(0, colon + 1);
+}
+
+// The body has to carry the same prefix as the envelope; prefix includes the colon.
+bool read_object_request(const pugi::xml_node& envelope, std::string_view prefix, Request& request,
+                         std::string& error) {
+  std::string body_name = std::string(prefix) + "Body";
+  pugi::xml_node body = envelope.child(body_name.c_str());
   if (!body) {
-    error = "The request has no SOAP:Body";
+    error = "The request has no " + body_name;
     return false;
   }
   pugi::xml_node operation;
@@ -137,8 +170,9 @@
 
 }  // namespace
 
-// The request is reset first, so nothing from an earlier call remains. Root names are compared
-// with their prefix as plain text, without resolving namespaces.
+// The request is reset first, so nothing from an earlier call remains. Root names are compared as
+// plain text, without resolving namespaces: an "Envelope" with any prefix is an object request, and
+// one without a prefix is a bridge request.
 bool read_request(std::string_view payload, Request& request, std::string& error) {
   request = Request{};
   std::string text = tolerant_form(payload);
@@ -151,7 +185,8 @@
   }
   pugi::xml_node root = doc.document_element();
   std::string_view root_name = root.name();
-  if (root_name == "SOAP:Envelope") return read_object_request(doc, request, error);
+  std::string_view prefix = envelope_prefix(root_name);
+  if (!prefix.empty()) return read_object_request(root, prefix, request, error);
   if (root_name == "Envelope") return read_bridge_request(doc, request, error);
   error = "The request is neither an object request nor a bridge operation";
   return false;
